The scaling tests cover sizes over the picture limits being refused, but not the accepting side of that boundary. A width or height that exactly meets the longest-side or pixel-count limit should be shown to produce an animation of the expected size, with one pixel more still refused. Otherwise a limit that becomes one pixel too strict could go unnoticed.

The header comment sums up what these tests promise for --width and --height: sizes over the limits are refused before any frame is scaled, and a host's stop is heard during a large scale or palette. Nothing in that summary covers a size that is allowed but only just. The rule in WithinPictureLimits is inclusive, because it compares both sides and the product with `<=`. If one of those comparisons became `<`, oversized requests would still be refused, so tests of refusals alone would keep passing while a legitimate request at the limit failed.

I want a separate test instead of more rows in a refusal table, because the outcome is the opposite: bytes come back and no error is raised. Lowering the limits is better than scaling up to the default ones, since the boundary is then reached with tiny frames. LimitsScope puts the process-wide limits back when the test ends, so the lowered values do not leak into other tests. The fixture's pictures are 64 x 48, and a factor of 2.5 turns them into exactly 160 x 120. Neither side needs rounding, so the expectation does not depend on how the builder rounds.

Each limit has to be tight on its own, otherwise a failure would not say which comparison is wrong. With max_picture_side at 160 and a generous pixel limit, a width of 160 meets the side limit. A width and height of 160 each also meet it, and the options describe that pair as fitting inside the box, which again gives 160 x 120. With the side limit at 1000 and max_picture_pixels at 19200, a width of 160 or a height of 120 gives 160 x 120, which is exactly 19200 pixels. For that pair I keep the pixel limit well above 160 x 160, because the options check probably looks at the requested box itself before any picture is read.

Getting bytes back is not enough, since a builder that silently shrank the frames would also return some. A GIF stores its screen width and height as little-endian 16-bit values at offsets 6 to 9, so the test can read them directly and expect 160 and 120. A size assertion comes first so that a short result cannot be indexed out of range.

The same loop can then raise each requested side by one and expect kErrInvalidArgument. A width of 161 breaks the side limit of 160 immediately. Under the pixel limit, 161 wide by about 121 high is more than 19200 pixels, and even 161 x 120 would be 19320. A height of 121 is over as well, since 160 x 121 is already 19360. I check only the error number here, because the wording of the message is a separate concern. The header comment should mention the accepted sizes too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // --width / --height through the builder: sizes over the limits refused before
-// any frame is scaled, and a host's stop heard inside a large scale or palette.
+// any frame is scaled, sizes that just meet them made, and a host's stop heard
+// inside a large scale or palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,42 @@
   }
 }
 
+// A size that just meets a limit is made; one pixel more on the sides asked for is refused.
+TEST_F(ScalingTest, SizesThatJustMeetTheLimitsAreMade) {
+  const test::LimitsScope restore;
+  struct Case {
+    const char* meets;
+    std::int64_t max_side, max_pixels;
+    std::int64_t width, height;
+  };
+  // Each scales the 64 x 48 pictures to 160 x 120 pixels (19200).
+  const Case cases[] = {
+      {"the longest side, by the width", 160, 1000000, 160, 0},
+      {"the longest side, by both", 160, 1000000, 160, 160},
+      {"the pixel count, by the width", 1000, 19200, 160, 0},
+      {"the pixel count, by the height", 1000, 19200, 0, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meets);
+    platform::Limits limits = platform::GetLimits();
+    limits.max_picture_side = c.max_side;
+    limits.max_picture_pixels = c.max_pixels;
+    platform::SetLimits(limits);
+    BuilderOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    const std::vector<std::uint8_t> gif = Zoetra().CreateToBuffer(Sources(), o);
+    ASSERT_GE(gif.size(), 10u);
+    // The GIF's screen size: two little-endian 16-bit numbers after the signature.
+    EXPECT_EQ(gif[6] | (gif[7] << 8), 160);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), 120);
+    if (o.width > 0) ++o.width;
+    if (o.height > 0) ++o.height;
+    const Error e = test::Caught([&] { Zoetra().CreateToBuffer(Sources(), o); });
+    EXPECT_EQ(e.number(), kErrInvalidArgument) << e.description();
+  }
+}
+
 // The host stops from another thread while a worker scales or maps a frame
 // far larger than any yield would wait for: the stop error reaches the caller.
 TEST_F(ScalingTest, AStopFromAnotherThreadReachesTheScalerAndThePalette) {
